Cursor key selection already knows when a list's frames ascend, yet a far jump forward still tests every key on the way. Make such jumps cheap in lists already found to be ascending, with the same key chosen, so seeking in long animations costs less.

In `cursorkeys`, the cursor remembers the key selected last in `c.at` and the greatest frame up to it in `c.top`. When `c.top > f`, the code checks once whether the frames ascend, keeps the answer in `c.ascending`, and searches back by halves. When `c.top` is at or before `f`, that answer is ignored and the last loop walks from `c.at` one key at a time. This suits playback, where the next key is close, but a seek far ahead pays for each key passed, even in a list already known to be ordered.

I let a list with `c.ascending > 0` enter the same branch in both directions. Going forward, I test keys at doubling distances from `c.at` until one is later than `f` or the list ends, and the existing halving loop then finishes between `lo` and `hi`. Halving straight from `c.at` to `count` would be simpler, but it would make each small forward step cost several comparisons in a long list. I also do not check the order on a first forward jump, because that check itself reads the whole list. Lists that are unordered or not yet checked therefore keep the key-by-key loop.

Take 101 keys with frames 0, 10, 20 up to 1000, the cursor on key 0 and `c.ascending` at 1. For frame 505, the present loop compares keys 1 to 51 and returns 50. The new search tests keys 1, 2, 4, 8, 16, 32 and 64, then halves between 32 and 64, and returns 50 after 12 comparisons. For frame 15, both ways compare keys 1 and 2 and return 1.

The distance must be clamped so that `hi` never exceeds `count`; `hi` equal to `count` is safe because halving only reads keys below it. Key 0's frame must stay uncompared, which holds because `hi` starts at `c.at + 1`. Drawing, camera posing and the glb export all pass cursors, so the result has to match the `selectkey` without a cursor exactly. A test should step back once so that the order is known, then jump forward by various distances, including past the last key and across repeated frames, and compare the two. It should do the same with an unordered list.

@@ -63,15 +63,26 @@
         c.keys = keys;
         c.count = count;
     }
-    if (c.top > f) {
+    // A step back, or any step in a list known to be in order.
+    if (c.top > f || c.ascending > 0) {
         if (c.ascending < 0) {
             c.ascending = 1;
             for (int32_t i = 2; i < count && c.ascending; i++)
                 if (keys[i].frame < keys[i - 1].frame) c.ascending = 0;
         }
         if (c.ascending) {
-            // Keys 1 to at in order: the last of them at or before f, by halves.
-            int32_t lo = 0, hi = c.at;  // key lo is at or before f (or key 0), key hi is later
+            // Keys 1 on in order: the last of them at or before f, by halves between lo and hi.
+            int32_t lo = 0, hi = c.at;  // key lo is at or before f (or key 0), key hi is later (or the end)
+            if (c.top <= f) {
+                // Forward: keys at doubling distances from the one found last, until one is later or
+                // the list ends. The next key comes first, so a short step stays cheap.
+                lo = c.at;
+                hi = lo + 1;
+                while (hi < count && int32_t(keys[hi].frame) <= f) {
+                    lo = hi;
+                    hi += hi - c.at < count - hi ? hi - c.at : count - hi;
+                }
+            }
             while (hi - lo > 1) {
                 const int32_t mid = lo + (hi - lo) / 2;
                 if (int32_t(keys[mid].frame) > f) hi = mid; else lo = mid;
@@ -84,6 +95,7 @@
         c.at = 0;
         c.top = INT32_MIN;
     }
+    // Out of order, or the order not yet looked at: key by key.
     int32_t i = c.at, top = c.top;
     while (i + 1 < count && int32_t(keys[i + 1].frame) <= f) {
         i++;
